The test fixture has two copies of the code that turns a canvas point into a mouse event for the window: one for button gestures, one for a plain hover. Keep that delivery in one place, so the two cannot drift apart, with the same events sent.

The send lambda and hover do the same work. Each converts a canvas point with canvasToWorld, maps the result into top with getLocalPoint, sets juce::ModifierKeys::currentModifiers and calls peer->handleMouseEvent with the default pressure and orientation. They differ in only two values, the modifier keys and the event time. If the conversion or the event's arguments ever have to change, both copies must be changed, and a missed one would make hovering and dragging land at different points.

I move the shared steps into a fixture member, mouse_at, which takes the canvas point, the modifiers and the time. The modifiers go both to currentModifiers and to the event, so these two always agree, as they do in both copies today. What is particular to each caller stays with it: the lambda still adds the left button when down is true and advances clock by 20 after each event, while hover still calls wintest::settle(2) first. Having the lambda call hover would be wrong, because that would run the message loop between the steps of a gesture and stamp the events with the current time instead of clock. The mouse function in wintest is no substitute either, since it takes a component's local point and accepts neither extra modifiers nor a time.

With keys holding altModifier, send(230, 50, true) today delivers an event with Alt and the left button at time clock, and then clock grows by 20. Through mouse_at the modifiers, the point and the time are the same. hover(300, 250) delivers an event without modifiers, stamped with juce::Time::currentTimeMillis(), before and after. The only shift is that this time is read just before the point is converted instead of just after, which should not matter to a single move.

No new test is needed, because this is support code for the tests. The existing cases that paste at the mouse and copy by an Alt-drag probably cover both paths, and their expectations stay as they are.

@@ -136,14 +136,7 @@
         wintest::settle(2);
         clock += 1000;
         auto send = [&](double cx, double cy, bool down) {
-            int wx = 0, wy = 0;
-            pc->canvasToWorld(cx, cy, &wx, &wy);
-            const auto at = top->getLocalPoint(pc->getWorldComponent(), juce::Point<int>(wx, wy)).toFloat();
-            const juce::ModifierKeys mods = down ? keys.withFlags(juce::ModifierKeys::leftButtonModifier) : keys;
-            juce::ModifierKeys::currentModifiers = mods;
-            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                   clock);
+            mouse_at(cx, cy, down ? keys.withFlags(juce::ModifierKeys::leftButtonModifier) : keys, clock);
             clock += 20;
         };
         send(x0, y0, false);
@@ -159,13 +152,18 @@
     // this one until the message loop runs again.
     void hover(double cx, double cy) {
         wintest::settle(2);
+        mouse_at(cx, cy, juce::ModifierKeys(), juce::Time::currentTimeMillis());
+    }
+    // One mouse event at a canvas point, delivered to the window's peer
+    // with the modifiers (buttons included) and the time given.
+    void mouse_at(double cx, double cy, juce::ModifierKeys mods, juce::int64 time) {
         int wx = 0, wy = 0;
         pc->canvasToWorld(cx, cy, &wx, &wy);
         const auto at = top->getLocalPoint(pc->getWorldComponent(), juce::Point<int>(wx, wy)).toFloat();
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+        juce::ModifierKeys::currentModifiers = mods;
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               juce::Time::currentTimeMillis());
+                               time);
     }
 };
 
